A ServerClass that fails part-way through its constructor leaves its role, and perhaps its database, on the shared cluster. Its removal can also pick up roles of another class: the prefix t4242_1_ matches t4242_10_teacher as well, so the whole DROP ROLE can fail. When two classes are alive and the newer one goes, PGPASSFILE keeps naming the newer one's deleted file, so the older class loses its passwords. Please make set-up and removal clean up exactly what the object made, and give PGPASSFILE back to a class still alive. A password file that cannot be written should raise an error.

ServerClass gives each test a role and a database on a cluster that other test processes share. Its value rests on two promises: what it makes disappears with it, and it touches nothing that belongs to another object. The present constructor and destructor keep both promises on the ordinary path, but I find three ways in which they break. They all concern what one object leaves behind, so I want to treat them together.

The first is a constructor that throws. It creates the role, then the database, then writes the password file and cuts its mode. C++ runs no destructor for an object whose constructor did not finish, so the removal in ~ServerClass never happens. If CREATE DATABASE fails, the teacher's role stays in the cluster. If std::filesystem::permissions throws, both the role and the database stay. Only the temporary folder goes, because m_dir is already a complete member by then.

The second is the role search in the destructor. It uses LIKE with m_prefix followed by a percent sign, but in a LIKE pattern an underscore stands for any single character, and m_prefix contains two underscores. Take pid 4242 and counter value 1. The pattern is t4242_1_%, and the role t4242_10_teacher matches it, because the second underscore accepts the 0. A role from another process matches too: t424211_0_teacher fits when the first underscore accepts a 1 and the second accepts the real underscore.

The consequence is probably a confusing failure rather than silent damage. If class 10 is still alive when class 1 is destroyed, the list for DROP ROLE includes t4242_10_teacher, which owns a database. PostgreSQL refuses to drop such a role, and since the list is one statement, the roles of class 1 stay as well. The test then fails with a message about a class that it does not concern. If the foreign role happens to own nothing at that instant, it is simply dropped.

The third is PGPASSFILE. Each constructor points it at its own file and the destructor does not touch it. Suppose a test has one class in an outer scope and makes a second one in an inner scope. After the inner scope ends, PGPASSFILE names a file that went with the second object's folder. The outer class still exists, its teacher and teams still exist, but libpq finds no password for them, and any later connection string from teacher() or game() fails to log in if the server asks for one.

For the first problem I want the same removal to be reachable from the constructor and the destructor, so it becomes a function, removeClass, that takes the database and the prefix. The constructor opens a try block directly after CREATE ROLE, and its handler calls removeClass and rethrows. The exception that reaches the test is therefore still the one that explains the failure, and not one produced by the cleaning up.

I deliberately leave CREATE ROLE outside the try block. If that statement is refused, nothing of this object is on the cluster, so there is nothing to undo. If the cluster cannot be reached at all, an attempt to clean up would fail for the same reason and add a second message that says nothing new. Once the role exists, the removal suits every later step, because DROP DATABASE IF EXISTS accepts a database that was never created.

An alternative would be a small guard object per resource, one for the role and one for the database. I do not think it fits here. The removal has an order, database before roles, and it has to find the team roles that init makes later, which no guard set up in the constructor would know by name. Searching by prefix covers both situations, so a single function serves better than two guards and a separate search.

For the search itself I replace LIKE with starts_with, which compares the prefix literally. With the prefix t4242_1_, the role t4242_1_teacher is still found, while t4242_10_teacher and t424211_0_teacher are not. Escaping the underscores in the pattern would also work, but it needs a helper and a backslash that the next reader has to decode. starts_with came with PostgreSQL 11, and DROP DATABASE WITH (FORCE) already needs version 13, so the tests demand no newer server than before.

I keep DROP ROLE as one statement over the whole list and do not drop the roles one by one. The teacher creates roles itself, so there may be memberships between the teacher and its teams, and dropping them separately could make the result depend on the order. The error handling also stays: a removal that fails becomes a test failure with the same text as today, and nothing escapes from removeClass as a std::exception, which matters both in a destructor and in a handler that is about to rethrow.

For PGPASSFILE I keep a list of the password files of the classes alive in this process, newest last. The constructor adds its file as its final step and the destructor takes it out. With an outer class A and an inner class B, the variable names B's file after B is gone under the present lines; under the new ones it names A's file again. The list lives in a function-local static in the source file, so the ServerClass declaration keeps its members.

Two cases need care there. The destructor changes the variable only when it still names the departing file, so removing an older class leaves a newer one in charge, and a test that has set PGPASSFILE to something else keeps its own choice. When no class is left, I leave the variable naming the deleted file, as it does now. Unsetting it would send libpq to the user's own ~/.pgpass, which test processes should not read.

Undoing a failed set-up only helps if the failure is noticed, and the password file is written without a check. The constructor streams into a temporary std::ofstream and addPassword does the same, so a full disk leaves a truncated file and a login error much later. I route both through writeFile, which closes the stream before testing it, because buffered text may fail only on the flush. addPassword therefore throws std::runtime_error where it used to say nothing; its normal result is the same line followed by a newline.

A test should pin down three things. It can create and destroy an inner ServerClass and check that PGPASSFILE equals the outer object's pgpass() again and that the outer teacher can still connect. It can create a role with adminSql whose name fits only the old pattern, destroy the class, and check that the role survives. A call to addPassword after the password file has been replaced by a directory should throw. The half-finished constructor is harder to provoke from outside, so I would check that path by reading it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "model/classroom.h"
 #include "store/connection.h"
@@ -61,6 +62,16 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Writes the text to a password file, over what it holds or, with std::ios::app, after it. Throws
+// when any of the text does not arrive. The stream is closed before the check, because a full disk
+// may show only when the buffered text is flushed.
+void writeFile(const std::string& path, const std::string& text, std::ios::openmode mode) {
+    std::ofstream out(path, mode);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the password file " + path);
+}
+
 // Copies the double's eight bytes into an integer and prints them as 16 hex digits, so exactDump
 // treats two reals as equal only when every bit agrees. For example, 0.0 and -0.0 compare equal as
 // doubles but print differently here. Twenty-four chars hold the 16 digits and the terminator.
@@ -70,6 +81,48 @@
     char text[24];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
     return text;
+}
+
+// The password files of the classes alive in this process, the newest last.
+std::vector<std::string>& livePassfiles() {
+    static std::vector<std::string> files;
+    return files;
+}
+
+// Points libpq at the file, in this process and in those it starts from now on.
+void enterPassfile(const std::string& path) {
+    livePassfiles().push_back(path);
+    ::setenv("PGPASSFILE", path.c_str(), 1);
+}
+
+// Forgets the file and gives PGPASSFILE back to the newest class still alive. A variable that names
+// another file by now is left alone: a newer class or the test itself has set it. With no class
+// left it keeps naming the file that goes, since without it libpq would read the user's ~/.pgpass.
+void leavePassfile(const std::string& path) {
+    auto& files = livePassfiles();
+    std::erase(files, path);
+    const char* current = std::getenv("PGPASSFILE");
+    if (!files.empty() && current && path == current)
+        ::setenv("PGPASSFILE", files.back().c_str(), 1);
+}
+
+// Removes what a class has made on the cluster, whether it was finished or not. The database goes
+// first: WITH (FORCE) ends sessions still attached to it, and a role that owns a database cannot be
+// dropped. The roles are gathered into one quoted, comma-separated list. starts_with takes the
+// prefix literally, where LIKE would read each underscore as any character and let "t4242_1_" match
+// "t4242_10_teacher". string_agg over no rows is NULL, which reads back as "", so DROP ROLE is
+// skipped then. Errors become test failures, because a destructor must not throw and a constructor
+// that fails has its own error to pass on.
+void removeClass(const std::string& database, const std::string& prefix) {
+    try {
+        adminSql("DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
+        const std::string roles = adminSql(
+            "SELECT string_agg(quote_ident(rolname), ', ') FROM pg_roles "
+            "WHERE starts_with(rolname, '" + prefix + "')");
+        if (!roles.empty()) adminSql("DROP ROLE " + roles);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the test's class could not be removed: " << e.what();
+    }
 }
 
 }  // namespace
@@ -112,7 +165,7 @@
 
 // Names come from the pid and a process-wide counter. For example, pid 4242's second object gets
 // prefix "t4242_1_", database "t4242_1_class" and teacher "t4242_1_teacher". Roles belong to the
-// whole cluster, so the prefix keeps concurrent test processes apart and lets the destructor find
+// whole cluster, so the prefix keeps concurrent test processes apart and lets removeClass find
 // every role this object made. The role is created first because the database is owned by it.
 ServerClass::ServerClass() {
     static std::atomic<int> counter{0};
@@ -121,31 +174,29 @@
     m_teacher = m_prefix + "teacher";
     const std::string password = "teacher-" + std::to_string(::getpid());
     adminSql("CREATE ROLE " + m_teacher + " LOGIN CREATEROLE PASSWORD '" + password + "'");
-    adminSql("CREATE DATABASE " + m_database + " OWNER " + m_teacher);
-    // The test's pgpass starts as a copy of the admin passfile and adds a wildcard line for the
-    // teacher. Its mode is then cut to owner-only, since libpq ignores a password file that group
-    // or others can read. PGPASSFILE then points this process and its children at the file.
-    std::ofstream(pgpass()) << readFile(cluster().adminPgpass) << "*:*:*:" << m_teacher << ":"
-                            << password << "\n";
-    std::filesystem::permissions(
-        pgpass(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    ::setenv("PGPASSFILE", pgpass().c_str(), 1);
-}
-
-// The database goes first: WITH (FORCE) ends sessions still attached to it, and a role that owns a
-// database cannot be dropped. The roles are gathered into one quoted, comma-separated list.
-// string_agg over no rows is NULL, which reads back as "", so DROP ROLE is skipped then. Errors
-// become test failures because a destructor must not throw.
+    // From here on the cluster holds something of this object's. No destructor runs for a
+    // constructor that throws, so a failure removes the class before it is passed on.
+    try {
+        adminSql("CREATE DATABASE " + m_database + " OWNER " + m_teacher);
+        // The test's pgpass starts as a copy of the admin passfile and adds a wildcard line for the
+        // teacher. Its mode is then cut to owner-only, since libpq ignores a password file that
+        // group or others can read. PGPASSFILE then points this process and its children at it.
+        writeFile(pgpass(),
+                  readFile(cluster().adminPgpass) + "*:*:*:" + m_teacher + ":" + password + "\n",
+                  std::ios::out);
+        std::filesystem::permissions(
+            pgpass(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        enterPassfile(pgpass());
+    } catch (...) {
+        removeClass(m_database, m_prefix);
+        throw;
+    }
+}
+
+// PGPASSFILE is handed back here, before m_dir is destroyed and takes the password file with it.
 ServerClass::~ServerClass() {
-    try {
-        adminSql("DROP DATABASE IF EXISTS " + m_database + " WITH (FORCE)");
-        const std::string roles = adminSql(
-            "SELECT string_agg(quote_ident(rolname), ', ') FROM pg_roles WHERE rolname LIKE '" +
-            m_prefix + "%'");
-        if (!roles.empty()) adminSql("DROP ROLE " + roles);
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << "the test's class could not be removed: " << e.what();
-    }
+    leavePassfile(pgpass());
+    removeClass(m_database, m_prefix);
 }
 
 // The address carries no password; libpq finds it in the PGPASSFILE set by the constructor. With
@@ -165,7 +216,7 @@
 }
 
 void ServerClass::addPassword(const std::string& line) {
-    std::ofstream(pgpass(), std::ios::app) << line << "\n";
+    writeFile(pgpass(), line + "\n", std::ios::app);
 }
 
 // The prefix is added before initClass runs. For example, init({"a","b"}) returns
